The number tests in the settings suite are hard to read where they check the ends of the Long and Integer ranges. The same boundary values are typed out again and again, two cases to a line, and the lowest Long is written as a subtraction that needs a comment to explain it. The tests for long digit runs also build similar strings by hand each time, and one spells the same run twice. Please remove this repetition so that a reader can see at once which results are range ends. Every existing case and expected value must stay.

The table in RoundHalfToEvenAndHoldAtTheEnds gives each input a toLong result and a toInteger result. In the rows from 0.0 to -inf, most of those results are simply an end of a range. 32767 is the expected toInteger value eight times, 2147483647 is the expected toLong value four times, and the lowest Long appears three times as `-2147483647 - 1`. A reader has to recognise each literal and compare it with its neighbours to know that the case is about holding and not about rounding.

The subtraction is the most awkward part. It is there because 2147483648 does not fit a 32-bit int, so the negative value cannot be written as one int literal, and the comment above the test spends a sentence on that. The explanation concerns C++ literals and says nothing about the conversions under test. With a named value the spelling trick is gone, and so is the need to explain it.

I take the four ends from `std::numeric_limits<qint32>` and `std::numeric_limits<qint16>`, which matches how `kMaxDouble` is already defined at the top of the same namespace. The header declares toLong as returning qint32 and toInteger as returning qint16, so these are exactly the types whose ends the conversions hold at. I name them after the functions, `kMinLong`, `kMaxLong`, `kMinInteger` and `kMaxInteger`, because the C++ type `long` may be wider than 32 bits and a reader should not mix the two up.

I considered splitting the table into one test for rounding and one for holding. That would need the struct and the loop twice, or a shared checker, so it would bring in new repetition to remove the old. Several rows also belong to both subjects: 32767.5 rounds to 32768 in toLong and is held in toInteger. One table with named ends shows that contrast in a single row.

The expected values do not move. For -1e20 the present row expects `-2147483647 - 1`, which is -2147483648, from toLong and -32768 from toInteger. The new row expects `kMinLong` and `kMinInteger`, which are the same two numbers. For 32767.5 the present row expects 32768 and 32767, and the new one expects 32768 and `kMaxInteger`. The 32768 stays a literal there because it is a rounded result well inside the Long range.

The same care applies to -32768.5. It rounds to the even neighbour -32768, which lies inside the Integer range, so nothing is held and I leave both results as literals. -2147483648.5 is the matching case for Long: it rounds to the lowest value itself. There I do use `kMinLong`, since a plain literal would bring the subtraction back. Similarly, 2147483646.5 keeps 2147483646 for toLong, because that is a tie going to even just below the top.

Once the ends have names the rows grow longer, and two to a line would become hard to scan. I therefore give each case from 0.0 to -inf its own line, in the present order. The pure tie cases above them are short and stay in pairs, and the NaN row stays as it is.

LongDigitRunsStayFinite has a smaller form of the same problem. Each of its three checks constructs a QString from a count and a `QLatin1Char`, and the last one writes the run of 300 ones a second time as a `std::string` for `std::stod`. If someone changed one length and forgot the other, the check would compare two different numbers. A small `digitRun` helper covers the construction, and the 300 ones become one local variable that both sides read, through `toStdString` for `std::stod`. I keep `std::stod` as the reference instead of `QString::toDouble`, because leadingNumber takes a QString and may well rely on Qt's own parsing, so a standard library result is the more independent check.

What the tests pin down is unchanged: 5000 nines still have to give `kMaxDouble`, a one behind 5000 zeros after the point still has to give 0.0, and 300 ones still have to match `std::stod`. The comment above the whole-number test has to follow the table, so it now says that toInteger holds 32768 at `kMaxInteger`, and it keeps the remarks on 32766.5 and NaN. All the new names sit in the unnamed namespace, so no other test file is affected.

@@ -12,6 +12,15 @@
 // Numbers too large for a double are expected to stop here, with their sign, and not become
 // infinite.
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// The ends of the ranges at which toLong (32 bits) and toInteger (16 bits) hold a value.
+constexpr qint32 kMinLong = std::numeric_limits<qint32>::min();
+constexpr qint32 kMaxLong = std::numeric_limits<qint32>::max();
+constexpr qint16 kMinInteger = std::numeric_limits<qint16>::min();
+constexpr qint16 kMaxInteger = std::numeric_limits<qint16>::max();
+
+// The same digit, length times over.
+QString digitRun(int length, char digit) { return QString(length, QLatin1Char(digit)); }
 
 // Blanks, tabs and line feeds before the number are skipped, but a carriage return is not. A sign
 // must touch its digits, and D works as an exponent letter like E. An exponent without digits is
@@ -37,15 +46,15 @@
 TEST(LeadingNumber, LongDigitRunsStayFinite) {
     // The three lengths cover overflow, underflow and a long run that still fits: 300 ones are
     // about 1.1e299, below the double limit of about 1.8e308.
-    EXPECT_EQ(leadingNumber(QString(5000, QLatin1Char('9'))), kMaxDouble);
-    EXPECT_EQ(leadingNumber(QStringLiteral("0.") + QString(5000, QLatin1Char('0')) + QStringLiteral("1")), 0.0);
-    EXPECT_DOUBLE_EQ(leadingNumber(QString(300, QLatin1Char('1'))), std::stod(std::string(300, '1')));
+    EXPECT_EQ(leadingNumber(digitRun(5000, '9')), kMaxDouble);
+    EXPECT_EQ(leadingNumber(QStringLiteral("0.") + digitRun(5000, '0') + QStringLiteral("1")), 0.0);
+    const QString ones = digitRun(300, '1');
+    EXPECT_DOUBLE_EQ(leadingNumber(ones), std::stod(ones.toStdString()));
 }
 
 // Ties go to the even neighbour, then the result is held within the target range. 32767.5 rounds
-// to 32768, which toLong returns and toInteger holds at 32767, while 32766.5 gives 32766 in both.
-// NaN has no nearest number and gives 0. The lowest 32-bit value is spelt -2147483647 - 1 because
-// 2147483648 does not fit a 32-bit int.
+// to 32768, which toLong returns and toInteger holds at kMaxInteger, while 32766.5 gives 32766 in
+// both. NaN has no nearest number and gives 0.
 TEST(WholeNumbers, RoundHalfToEvenAndHoldAtTheEnds) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -58,13 +67,20 @@
         {-0.5, 0, 0},        {-1.5, -2, -2},
         {-2.5, -2, -2},      {0.49999999, 0, 0},
         {2.5000001, 3, 3},   {-2.5000001, -3, -3},
-        {0.0, 0, 0},         {16777215.0, 16777215, 32767},
-        {32766.5, 32766, 32766}, {32767.5, 32768, 32767},
-        {-32768.5, -32768, -32768}, {70000, 70000, 32767},
-        {2147483646.5, 2147483646, 32767}, {2147483647.5, 2147483647, 32767},
-        {-2147483648.5, -2147483647 - 1, -32768}, {1e20, 2147483647, 32767},
-        {-1e20, -2147483647 - 1, -32768}, {kMaxDouble, 2147483647, 32767},
-        {inf, 2147483647, 32767}, {-inf, -2147483647 - 1, -32768},
+        {0.0, 0, 0},
+        {16777215.0, 16777215, kMaxInteger},
+        {32766.5, 32766, 32766},
+        {32767.5, 32768, kMaxInteger},
+        {-32768.5, -32768, -32768},
+        {70000, 70000, kMaxInteger},
+        {2147483646.5, 2147483646, kMaxInteger},
+        {2147483647.5, kMaxLong, kMaxInteger},
+        {-2147483648.5, kMinLong, kMinInteger},
+        {1e20, kMaxLong, kMaxInteger},
+        {-1e20, kMinLong, kMinInteger},
+        {kMaxDouble, kMaxLong, kMaxInteger},
+        {inf, kMaxLong, kMaxInteger},
+        {-inf, kMinLong, kMinInteger},
         {std::nan(""), 0, 0},
     };
     for (const auto& c : cases) {
